Scaling, copy, swap and the dot product only work on 4-wide vectors when the increments are 1. With other strides, such as the rows of a column-major matrix, most of them go one element at a time and compute a fresh address for each element. Scaling and copy also do this for increments of -1, although those name the same contiguous storage as +1, and so does the 32-bit swap. Please bring these walks onto vectors in the 64-bit and 32-bit programs. Results for legal, non-overlapping operands must stay the same to the bit, including the in-order behaviour for increments of 0.

The strided walks in `scal`, `swap`, `copy` and the 64-bit `dot` share one shape: a loop over k that handles a single element and calls `at(k, n, inc)` for every access. That helper tests the sign of the increment and multiplies, so each element pays for a branch and a multiplication on top of its load or store. The 64-bit `dot` also keeps its sums in an array indexed by `k % 4`, so a sum may well make a trip through memory at each step.

There is a second gap next to it. Increments of -1 on both operands pair the same storage positions as +1, and the 64-bit `swap` already uses that. `copy` and the 32-bit `swap` test only for 1 and 1, and `scal` tests only for 1, so a reversed but contiguous run falls to the element loop without need.

The hard constraint is that the dot product is documented as bitwise fixed. I cannot choose a convenient summation order; the vector form has to reproduce the existing assignment of elements to sums. In the 64-bit program element k goes into p(k mod 4), which is exactly what one 4-lane accumulator does with groups of four. Unrolling onto several accumulators would change the rounding, so I keep a single one.

The exception in that rule is the last element of an odd count, which goes into p0 and not into its natural lane. I therefore run the vector over `n / 4 * 4` elements, store its lanes into `p`, and leave the rest to the present scalar statements. Take n = 7, x elements 1 to 7 and y all ones, at strides 2 and 3. Today p becomes 6, 8, 3, 4 after six elements, the seventh raises p0 to 13, and the result is (13 + 8) + (3 + 4) = 28. With the vector, the lanes hold 1, 2, 3, 4 after one group, elements five and six make them 6, 8, 3, 4, and p0 again ends at 13. The total is the same in this small example either way, but the order of additions is the same too, and that matters for inexact values.

The 32-bit `dot` already uses vectors for its other strides, but as four 2-lane sums, with each pair built from two separately addressed loads. Sums 0 and 1 fit in the two halves of one 4-lane vector, and sums 2 and 3 in a second. Adding the halves of each vector gives P0+P1 and P2+P3, and adding those gives the same `w` as today. The final fold and the in-order remainder of up to seven elements stay untouched.

For loading a group there is already `strided_four`, in a gather form for 64 bits and a single-load form for 32 bits, but it is defined down among the index-search code. I move both forms to the top so that the other routines can use them. Their bodies do not change apart from the parameter name, so the index search gets the same vectors as before. Nothing in either form depends on the sign of the increment, so negative strides work as they are.

On top of that I want one load and one store that recognise contiguous sides. Copying a row into a packed buffer has a strided source and a contiguous destination, and there a single 4-wide store should replace four scalar ones. An increment of 1 becomes an unaligned load or store. An increment of -1 becomes the same at `p - 3` with the lanes reversed. Any other increment gathers its elements, or stores them singly in lane order. The increment is fixed during a call, so these branches should predict well, and I prefer that to a template for each combination of strides.

The reversed case needs care with bounds. For `copy` with n = 6, incx = -1, incy = 1 and x storage 10, 20, 30, 40, 50, 60, the present loop writes 60, 50, 40, 30, 20, 10 one by one. In the new form the first group starts at offset 5, loads offsets 2 to 5 as 30, 40, 50, 60, reverses them and stores 60, 50, 40, 30 at once; the last two elements follow singly. A group is taken only when four elements remain, so `p - 3` never goes below the start of the storage.

Increments of 0 are where a careless version would break. `scal` with incx = 0 multiplies x(1) n times: for n = 5, alpha = 2 and x(1) = 3 the result is 96. A group of four would read 3 four times and write 6 four times, and the last scalar step would give 12. So `scal` takes no groups when its increment is 0, and `swap` takes none when either increment is 0, because both its operands are read and written. Those calls keep the loop they have now.

`copy` needs no such guard. With incx = 0 a group holds the same value four times, which is right. With incy = 0, y(1) must end as the last element of x, and since the four stores of a group happen in lane order and the groups run in order, the last write is still the last element.

The one semantic difference is for operands that overlap each other. The element loop reads pair k + 1 after writing pair k, whereas a group reads four pairs before it writes any. BLAS does not allow such operands, so I accept this. Testing whether the storage ranges intersect would be the wrong guard in any case, because two rows of one matrix have interleaved ranges without sharing a single element, and they are a main use of a strided swap.

The two programs carry an identical element loop at the end of their `swap`. Writing the grouped version twice would double the places where the increment-0 rule can go wrong, so I put it in one function that both call. The test for two increments of 1 or two of -1 also becomes a small shared predicate, used by both swaps and by `copy`, and it keeps the remark that the product of the increments must not be formed.

Unit runs of `scal` and `swap` that fail the 8-byte alignment test, and 32-bit swaps shorter than 16 elements, also reach the strided code today. They now go by groups of four with unaligned loads and stores, which need no alignment. For single elements I keep `load1` and `store1`, including inside the grouped store, so doubles at odd addresses are still written through `memcpy`.

I make no promise about speed for every case. `dot` and `scal` gain vector arithmetic and fewer address computations; a strided `swap` still makes one store per element and gains mostly on addressing. Tests should compare each routine bit for bit with a plain element loop for n from 0 to about 40, with increments of 0, ±1, ±2 and a larger value on each side. They should include odd counts for the 64-bit `dot`, values whose sums are inexact, misaligned pointers, and guard values between and around the elements to show that nothing else is written. The comments at the top also need to describe the strided groups, and to stop calling the 64-bit sums scalar.

@@ -9,6 +9,14 @@
 // one element to y's 16-byte boundary. Nothing outside the vectors is read
 // or written.
 //
+// Increments of -1 throughout name the same contiguous storage as +1, so
+// scaling, copy and swap take them on the unit path. The other strides of
+// scaling, copy, swap and the dot product (and unit runs that path does not
+// take) go by groups of four: a group is put together from its elements,
+// with one load or store where that side is contiguous (its lanes reversed
+// for an increment of -1), and the rest follows one by one. Scaling and
+// swap with an increment of 0 stay one element after the other.
+//
 // Dot product, bitwise fixed (every product fused into its sum):
 //   64-bit program:
 //   unit strides: four vector sums A, B, C, D; a block of 32 at b adds
@@ -16,8 +24,9 @@
 //     B, C, D); then 16 adds one group to each of A..D, 8 to A and B, 4 to
 //     A, the masked rest to A (fused); S = (A+B)+(C+D),
 //     result (S0+S1)+(S2+S3). No alignment peel: addresses never change it.
-//   other strides: four scalar sums, element k into p(k mod 4) except the
-//     last of an odd count, which goes into p0 (fused); (p0+p1)+(p2+p3).
+//   other strides: one vector sum with the lanes p0..p3, element k into
+//     p(k mod 4) except the last of an odd count, which goes into p0
+//     (fused); (p0+p1)+(p2+p3).
 //   32-bit program:
 //   unit strides: four vector sums A, B, C, D over blocks of 16 (b+4q into
 //     sum q); S = (A+C)+(B+D); each group of 4 left into S; the lanes
@@ -59,6 +68,47 @@
 using avx2::load1;
 using avx2::store1;
 
+// Both increments 1, or both -1, which pairs the same storage positions
+// (the product of the increments is not formed: it can overflow).
+inline bool same_unit(idx incx, idx incy) {
+  return incx == incy && (incx == 1 || incx == -1);
+}
+
+// Four elements `inc` apart, p[0] in lane 0; inc may have either sign.
+#if ZMT_BITS == 64
+inline __m256d strided_four(const double* p, idx inc) {
+  return _mm256_i64gather_pd(p, _mm256_setr_epi64x(0, inc, 2 * inc, 3 * inc), 8);
+}
+#else
+// Put together from single loads.
+inline __m256d strided_four(const double* p, idx inc) {
+  return _mm256_setr_pd(load1(p), load1(p + inc), load1(p + 2 * inc), load1(p + 3 * inc));
+}
+#endif
+
+// The same four elements, by one load when they are contiguous.
+inline __m256d load_four(const double* p, idx inc) {
+  if (inc == 1) return _mm256_loadu_pd(p);
+  if (inc == -1) return _mm256_permute4x64_pd(_mm256_loadu_pd(p - 3), _MM_SHUFFLE(0, 1, 2, 3));
+  return strided_four(p, inc);
+}
+
+// Stores lane l of v at p[l * inc]: one store when the places are
+// contiguous, else in lane order (with inc = 0 the last lane stays).
+inline void store_four(double* p, idx inc, __m256d v) {
+  if (inc == 1) {
+    _mm256_storeu_pd(p, v);
+  } else if (inc == -1) {
+    _mm256_storeu_pd(p - 3, _mm256_permute4x64_pd(v, _MM_SHUFFLE(0, 1, 2, 3)));
+  } else {
+    const __m128d lo = _mm256_castpd256_pd128(v), hi = _mm256_extractf128_pd(v, 1);
+    store1(p, _mm_cvtsd_f64(lo));
+    store1(p + inc, _mm_cvtsd_f64(_mm_unpackhi_pd(lo, lo)));
+    store1(p + 2 * inc, _mm_cvtsd_f64(hi));
+    store1(p + 3 * inc, _mm_cvtsd_f64(_mm_unpackhi_pd(hi, hi)));
+  }
+}
+
 void scale_unit(idx n, double alpha, double* x) {
   const __m256d a = _mm256_set1_pd(alpha);
   idx i = 0;
@@ -79,7 +129,8 @@
 
 void scal(idx n, double alpha, double* x, idx incx) {
   if (n <= 0) return;
-  if (incx == 1 && avx2::aligned8(x)) {
+  // An increment of -1 names the same n contiguous elements as +1.
+  if ((incx == 1 || incx == -1) && avx2::aligned8(x)) {
     const idx p = head_count(x, n);
     if (p > 0) {
       scale_unit(p, alpha, x);
@@ -88,10 +139,38 @@
     scale_unit(n, alpha, x);
     return;
   }
-  // One element after the other: with incx = 0, x(1) is scaled n times.
-  for (idx k = 0; k < n; ++k) {
+  // Groups of four, then one element after the other; with incx = 0 there
+  // are no groups: x(1) is scaled n times.
+  const idx grouped = incx != 0 ? n / 4 * 4 : 0;
+  const __m256d a = _mm256_set1_pd(alpha);
+  for (idx k = 0; k < grouped; k += 4) {
+    double* p = x + at(k, n, incx);
+    store_four(p, incx, _mm256_mul_pd(load_four(p, incx), a));
+  }
+  for (idx k = grouped; k < n; ++k) {
     double* p = x + at(k, n, incx);
     store1(p, load1(p) * alpha);
+  }
+}
+
+// Exchanges n pairs at any increments: groups of four, then single pairs.
+// With an increment of 0 there are no groups: the pairs go strictly in
+// order, n exchanges with the one element.
+void swap_strided(idx n, double* x, idx incx, double* y, idx incy) {
+  const idx grouped = incx != 0 && incy != 0 ? n / 4 * 4 : 0;
+  for (idx k = 0; k < grouped; k += 4) {
+    double* xk = x + at(k, n, incx);
+    double* yk = y + at(k, n, incy);
+    const __m256d xv = load_four(xk, incx), yv = load_four(yk, incy);
+    store_four(yk, incy, xv);
+    store_four(xk, incx, yv);
+  }
+  for (idx k = grouped; k < n; ++k) {
+    double* xk = x + at(k, n, incx);
+    double* yk = y + at(k, n, incy);
+    const double a = load1(xk), b = load1(yk);
+    store1(yk, a);
+    store1(xk, b);
   }
 }
 
@@ -127,9 +206,16 @@
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
   if (n <= 0) return 0.0;
   if (incx == 1 && incy == 1) return dot_unit(n, x, y);
-  double p[4] = {0.0, 0.0, 0.0, 0.0};
-  const idx even = n - n % 2;
-  for (idx k = 0; k < even; ++k)
+  // Whole groups of four in one vector, whose lanes are p0 to p3; the rest
+  // goes on in the lanes one by one.
+  const idx grouped = n / 4 * 4, even = n - n % 2;
+  __m256d s = _mm256_setzero_pd();
+  for (idx k = 0; k < grouped; k += 4)
+    s = _mm256_fmadd_pd(load_four(x + at(k, n, incx), incx),
+                        load_four(y + at(k, n, incy), incy), s);
+  alignas(32) double p[4];
+  _mm256_store_pd(p, s);
+  for (idx k = grouped; k < even; ++k)
     p[k % 4] = std::fma(load1(x + at(k, n, incx)), load1(y + at(k, n, incy)), p[k % 4]);
   if (n % 2) p[0] = std::fma(load1(x + at(n - 1, n, incx)), load1(y + at(n - 1, n, incy)), p[0]);
   return (p[0] + p[1]) + (p[2] + p[3]);
@@ -205,10 +291,7 @@
 
 void swap(idx n, double* x, idx incx, double* y, idx incy) {
   if (n <= 0) return;
-  // Both increments 1, or both -1, which pairs the same storage positions
-  // (the product of the increments is not formed: it can overflow).
-  const bool unit = (incx == 1 && incy == 1) || (incx == -1 && incy == -1);
-  if (unit && avx2::aligned8(x) && avx2::aligned8(y)) {
+  if (same_unit(incx, incy) && avx2::aligned8(x) && avx2::aligned8(y)) {
 #if ZMT_PREV_RELEASE
     swap_pairs(n, x, y);
 #else
@@ -221,14 +304,7 @@
 #endif
     return;
   }
-  // Pairs strictly in order: with an increment of 0 this is n exchanges.
-  for (idx k = 0; k < n; ++k) {
-    double* xk = x + at(k, n, incx);
-    double* yk = y + at(k, n, incy);
-    const double a = load1(xk), b = load1(yk);
-    store1(yk, a);
-    store1(xk, b);
-  }
+  swap_strided(n, x, incx, y, incy);
 }
 
 #else
@@ -248,15 +324,18 @@
 double dot(idx n, const double* x, idx incx, const double* y, idx incy) {
   if (n <= 0) return 0.0;
   if (incx == 1 && incy == 1) return dot_unit(n, x, y);
-  __m128d p[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-  const auto pair = [&](const double* v, idx inc, idx k) {
-    return _mm_loadh_pd(_mm_load_sd(v + at(k, n, inc)), v + at(k + 1, n, inc));
-  };
+  // The 2-lane sums P0 and P1 are the halves of s[0], P2 and P3 those of
+  // s[1].
+  __m256d s[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
   idx k = 0;
   for (; n - k >= 8; k += 8)
-    for (int q = 0; q < 4; ++q)
-      p[q] = _mm_fmadd_pd(pair(x, incx, k + 2 * q), pair(y, incy, k + 2 * q), p[q]);
-  const __m128d w = _mm_add_pd(_mm_add_pd(p[0], p[1]), _mm_add_pd(p[2], p[3]));
+    for (int h = 0; h < 2; ++h)
+      s[h] = _mm256_fmadd_pd(load_four(x + at(k + 4 * h, n, incx), incx),
+                             load_four(y + at(k + 4 * h, n, incy), incy), s[h]);
+  const auto add_halves = [](__m256d v) {
+    return _mm_add_pd(_mm256_castpd256_pd128(v), _mm256_extractf128_pd(v, 1));
+  };
+  const __m128d w = _mm_add_pd(add_halves(s[0]), add_halves(s[1]));
   double r = _mm_cvtsd_f64(w) + _mm_cvtsd_f64(_mm_unpackhi_pd(w, w));
   for (; k < n; ++k) r = std::fma(load1(x + at(k, n, incx)), load1(y + at(k, n, incy)), r);
   return r;
@@ -291,7 +370,7 @@
 
 void swap(idx n, double* x, idx incx, double* y, idx incy) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1 && n >= 16 && avx2::aligned8(y)) {
+  if (same_unit(incx, incy) && n >= 16 && avx2::aligned8(y)) {
     // Single steps up to y's 32-byte boundary.
     const idx p = head_count(y, n);
     for (idx i = 0; i < p; ++i) {
@@ -302,14 +381,7 @@
     swap_unit(n - p, x + p, y + p);
     return;
   }
-  // Pairs strictly in order: with an increment of 0 this is n exchanges.
-  for (idx k = 0; k < n; ++k) {
-    double* xk = x + at(k, n, incx);
-    double* yk = y + at(k, n, incy);
-    const double a = load1(xk), b = load1(yk);
-    store1(yk, a);
-    store1(xk, b);
-  }
+  swap_strided(n, x, incx, y, incy);
 }
 #endif
 
@@ -382,10 +454,6 @@
   return mx(mx(lb[0], lb[2]), mx(lb[1], lb[3]));
 }
 
-__m256d strided_four(const double* p, idx incx) {
-  return _mm256_i64gather_pd(p, _mm256_setr_epi64x(0, incx, 2 * incx, 3 * incx), 8);
-}
-
 #else
 
 constexpr idx kLanes = 8;
@@ -439,11 +507,6 @@
   double m = lb[0];
   for (int l = 1; l < Lanes; ++l) m = m > lb[l] ? m : lb[l];
   return m;
-}
-
-// Four strided elements put together from single loads.
-__m256d strided_four(const double* p, idx incx) {
-  return _mm256_setr_pd(load1(p), load1(p + incx), load1(p + 2 * incx), load1(p + 3 * incx));
 }
 
 #endif
@@ -539,7 +602,7 @@
 
 void copy(idx n, const double* x, idx incx, double* y, idx incy) {
   if (n <= 0) return;
-  if (incx == 1 && incy == 1) {
+  if (same_unit(incx, incy)) {
     if (n * 8 > 15000) {
       std::memcpy(y, x, static_cast<std::size_t>(n) * 8);
       return;
@@ -556,8 +619,12 @@
     copy_unit(n, x, y);
     return;
   }
-  // In order: with incy = 0, y(1) ends as the last element of x.
-  for (idx k = 0; k < n; ++k) store1(y + at(k, n, incy), load1(x + at(k, n, incx)));
+  // Groups of four, then single elements, all stored in order: with
+  // incy = 0, y(1) ends as the last element of x.
+  idx k = 0;
+  for (; n - k >= 4; k += 4)
+    store_four(y + at(k, n, incy), incy, load_four(x + at(k, n, incx), incx));
+  for (; k < n; ++k) store1(y + at(k, n, incy), load1(x + at(k, n, incx)));
 }
 
 }  // namespace
